The tests for workers that wait for more work only post a second batch as big as the first, with one task per thread, and set the waiting time once. Thumbnail loading posts batches of changing size, so this leaves untested what it relies on. Please cover a second batch that is smaller than the number of waiting workers, one that needs more threads than are waiting, and one with more tasks than the pool has threads. Also check which tasks in a batch get an input, and that a waiting time changed between batches takes effect the next time workers run out of work.

The table-driven test creates a manager with two threads, runs a batch of two tasks, runs a second batch of two tasks, and compares the two sets of system thread ids. Both rows of the table use the same batch sizes, and only the linger time differs: 0 or `kLongLingerMs`. So the test proves that a full pool of waiting workers is reused by a batch that fits it exactly, and it says nothing about a batch that does not fit.

That gap matters because of who uses the option. `IdleWorkerLingerMillSec` exists for thumbnail loading, where batches follow one wheel step after another, and such batches have no reason to be of equal size. With `StartWorkersAtOnce` on, a post starts as many idle threads as its tasks can keep busy, and it wakes a waiting worker instead of starting a new system thread. Three shapes of second batch exercise that rule: fewer tasks than waiting workers, more threads needed than are waiting, and more tasks than the pool has threads.

The first obstacle is the helper. `RunBatch` waits until `started` reaches `count` while every task is held at a closed gate, and then expects `RunningThreadCount()` to equal `count`. That only works if each task has a worker to itself. With five tasks on a pool of two, `started` stands at 2 for as long as the gate is shut, so `WaitFor(5)` can only use up its time limit and probably fail. The helper needs to distinguish the number of tasks from the number of workers they occupy.

I take the number of workers as the smaller of `count` and `mng->PoolSize()`. The pool size has to be read after `AddTasks`, because a manager makes its threads at the first post and reports 0 before it. I considered passing the expected number of workers as another argument, but each caller would then repeat a value that follows from the manager it already passes. Reading it inside the helper keeps the signature, so the test that drops a manager can go on calling `RunBatch` with 3 tasks as it does today.

The second obstacle is the check on inputs. The present loop expects every input of the second batch to be null, which holds only while no worker runs two tasks in a row. A worker hands each task's result to its next task, and every task here returns 7. In a batch of five on two workers, two tasks begin a worker's run and get no input, and the other three follow another task and get 7. The old expectation would be wrong for those three.

The split is exact, although the scheduling is not. All five tasks enter the queue in one insertion, and the two workers are already holding a task each when the gate opens. From then on a worker that finishes finds the next task waiting until the queue is empty, so no worker can run out of work and start afresh in the middle of the batch. It does not matter whether one worker takes all three remaining tasks or they are shared. The count of null inputs is 2 either way.

I move this check into `RunBatch`, after the wait for the threads to end, when every task has recorded what it saw. It counts the null inputs, compares that number with `workers`, and requires 7 for the others. It also checks that `count` tasks ran on `workers` distinct threads. For two tasks on two workers this still means that both inputs are null and that two thread ids were seen, so the present checks survive. They also become broader, because the inputs of the first batch are now checked as well.

Comparing sets for equality no longer works once the batches differ in size, since sets of one and two ids are unequal whatever happens. I replace the `sameThreads` flag with the number of ids found in both batches, counted by a small function over two `Seen` objects. For the two existing rows this is at least as strict as before. Two shared ids out of two and two means equal sets, and 0 shared ids rules out even a partial overlap, which the old inequality would have let pass.

Take the row with two tasks and then one. Both workers wait after the first batch, the single task wakes one of them, `RunningThreadCount()` is 1, and one id is shared. Take the row with one task and then two. One worker is waiting, the second batch needs the whole pool, so the waiting worker is woken and one new thread starts, which again gives one shared id. I keep the pool at two in all rows, so the expected number does not depend on which idle thread the manager happens to pick.

The linger time deserves a test of its own, because it is an atomic that an owner may set at any moment. A worker asks for it each time it runs out of work. So setting it to 0 while two workers are already waiting must not end their current wait: the second batch should run on the same two threads. Those workers then end when that batch is done, and the third batch should share no thread with the second. Setting the long time again should make the fifth batch reuse the threads of the fourth.

This relies on the manager passing the current value of `IdleWorkerLingerMillSec` to its workers at each ask, and not a copy taken when the pool is made. The worker takes its linger time as a function, so that is very probably what happens, and the new test would pin it down. There is no race in changing the value between batches, because `RunBatch` returns only once no worker counts as running, and by then each has settled on waiting or ending.

The checks that new threads have new ids assume that the system does not hand out a just-freed thread id again straight away. The present row for workers that end at once already rests on that assumption, so I add no new kind of dependency. Nothing in the new cases waits for real time when they pass: the long linger never runs out during a test, and the gate decides when tasks end. The new test finishes with an `Update` and checks that the manager is inactive, as the table-driven one does.

@@ -1,5 +1,6 @@
 // Workers that wait for more work before their threads end: the next batch runs on the same
-// threads (woken, not started) and starts its runs without input; a waiting worker counts as not
+// threads (woken, not started), as many of them as it can keep busy, and starts its runs without
+// input; a changed wait holds from the next time work runs out; a waiting worker counts as not
 // running; a manager dropped or destroyed while its workers wait ends at once; a worker whose wait
 // runs out still takes work that reached the queue without waking it.
 #include <gtest/gtest.h>
@@ -32,12 +33,20 @@
     std::vector<Variant> inputs;
 };
 
+// How many system threads ran tasks of both batches.
+int SharedThreads(const Seen& a, const Seen& b) {
+    int shared = 0;
+    for (const long id : a.threads) shared += int(b.threads.count(id));
+    return shared;
+}
+
 class TaskMngLingerTest : public ::testing::Test {
 protected:
     void TearDown() override { RunDeferredDeletes(); }
 
-    // Posts `count` tasks that wait at a gate, so that each runs on a worker of its own; checks
-    // that they count as running (woken or started) and lets them end.
+    // Posts `count` tasks that wait at a gate, so that they keep as many workers busy as the pool
+    // has for them; checks that those count as running (woken or started), lets the tasks end and
+    // checks what they saw. `seen` is a new one for each batch.
     static void RunBatch(const std::shared_ptr<TaskMng>& mng, int count, const std::shared_ptr<Seen>& seen) {
         auto started = std::make_shared<Counter>();
         auto gate = std::make_shared<Gate>();
@@ -55,11 +64,27 @@
             }));
         }
         mng->AddTasks(batch);
-        ASSERT_TRUE(started->WaitFor(count));
-        EXPECT_EQ(mng->RunningThreadCount(), count);
+        // The pool is made at the first post, so its size is read after it.
+        const int pool = mng->PoolSize();
+        const int workers = count < pool ? count : pool;
+        ASSERT_TRUE(started->WaitFor(workers));
+        EXPECT_EQ(mng->RunningThreadCount(), workers);
         EXPECT_TRUE(mng->IsRunning());
         gate->Open();
         ASSERT_TRUE(mng->WaitUntilThreadsEnded(kWaitMs));
+        EXPECT_EQ(seen->threads.size(), size_t(workers));
+        EXPECT_EQ(seen->inputs.size(), size_t(count));
+        // Every run of tasks starts without input, on a woken worker as on a new one; the tasks
+        // after the first of a run get the result of the one before.
+        int withoutInput = 0;
+        for (const Variant& input : seen->inputs) {
+            if (input.IsNull()) {
+                ++withoutInput;
+            } else {
+                EXPECT_EQ(input.Int32Value(), 7);
+            }
+        }
+        EXPECT_EQ(withoutInput, workers);
     }
 
     ScopedNoTicks noTicks;
@@ -70,11 +95,16 @@
     struct Case {
         const char* name;
         int32_t linger;
-        bool sameThreads;
+        int firstTasks;
+        int secondTasks;
+        int sharedThreads;
     };
     const Case cases[] = {
-        {"workers end at once", 0, false},
-        {"workers wait", kLongLingerMs, true},
+        {"workers end at once", 0, 2, 2, 0},
+        {"workers wait", kLongLingerMs, 2, 2, 2},
+        {"fewer tasks than waiting workers", kLongLingerMs, 2, 1, 1},
+        {"more threads needed than wait", kLongLingerMs, 1, 2, 1},
+        {"more tasks than threads", kLongLingerMs, 2, 5, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,20 +112,40 @@
         mng->StartWorkersAtOnce = true;
         mng->IdleWorkerLingerMillSec = c.linger;
         auto first = std::make_shared<Seen>();
-        RunBatch(mng, 2, first);
+        RunBatch(mng, c.firstTasks, first);
         // Out of work, waiting or not, no worker counts as running.
         EXPECT_EQ(mng->RunningThreadCount(), 0);
         EXPECT_FALSE(mng->IsRunning());
         EXPECT_TRUE(mng->GetCrTask().empty());
         auto second = std::make_shared<Seen>();
-        RunBatch(mng, 2, second);
-        ASSERT_EQ(first->threads.size(), 2u);
-        EXPECT_EQ(second->threads == first->threads, c.sameThreads);
-        // Every run of tasks starts without input, on a woken worker as on a new one.
-        for (const Variant& input : second->inputs) EXPECT_TRUE(input.IsNull());
+        RunBatch(mng, c.secondTasks, second);
+        EXPECT_EQ(SharedThreads(*first, *second), c.sharedThreads);
         mng->Update();
         EXPECT_FALSE(mng->IsActive()) << "waiting workers do not keep the manager active";
     }
+}
+
+TEST_F(TaskMngLingerTest, AChangedWaitHoldsFromTheNextTimeWorkRunsOut) {
+    auto mng = TaskMng::Create(2, 5);
+    mng->StartWorkersAtOnce = true;
+    mng->IdleWorkerLingerMillSec = kLongLingerMs;
+    std::vector<std::shared_ptr<Seen>> batches;
+    for (int i = 0; i < 5; ++i) batches.push_back(std::make_shared<Seen>());
+    RunBatch(mng, 2, batches[0]);
+    // The workers wait already: they still take the next batch, and end after it.
+    mng->IdleWorkerLingerMillSec = 0;
+    RunBatch(mng, 2, batches[1]);
+    EXPECT_EQ(SharedThreads(*batches[0], *batches[1]), 2);
+    RunBatch(mng, 2, batches[2]);
+    EXPECT_EQ(SharedThreads(*batches[1], *batches[2]), 0);
+    // Those have ended too: the next batch starts new threads, which wait again.
+    mng->IdleWorkerLingerMillSec = kLongLingerMs;
+    RunBatch(mng, 2, batches[3]);
+    EXPECT_EQ(SharedThreads(*batches[2], *batches[3]), 0);
+    RunBatch(mng, 2, batches[4]);
+    EXPECT_EQ(SharedThreads(*batches[3], *batches[4]), 2);
+    mng->Update();
+    EXPECT_FALSE(mng->IsActive());
 }
 
 TEST_F(TaskMngLingerTest, AManagerWhoseWorkersWaitEndsWhenDropped) {
